The Linux data protection test checks the stored form in one direction. It seals a value with its own OpenSSL calls and lets Unprotect read it, but what Protect writes is not compared with that independent implementation. If Protect began to write a different layout or key and Unprotect learned to read it as well, this test would still pass, although existing installations could not read the new values. The test should also confirm that Protect's output opens independently with this machine's identity, for each Base64 padding length, and does not open with another identity.

The comment at the top of the anonymous namespace says what the test is for: layout, label and key derivation are checked against a second implementation instead of against Protect. That second implementation works in one direction. SealAs builds a value for a given identity, and Unprotect has to read it. The test ValueIsBoundToTheMachineIdentity makes two such calls, one with this machine's identity and one with a foreign one. Neither of them involves Protect, so the form that the program writes is not pinned here.

This matters because of the sentence above SealAs, which says that stored values must stay readable across versions. Reading old values is covered by sealing one independently and giving it to Unprotect. Writing is a separate promise. Suppose Protect started to write a new mark in place of "QDP1" and Unprotect accepted both marks. The present test would pass, because the value from SealAs still opens, and a round trip through Protect and Unprotect would pass too. An older version that shares the stored values would nevertheless fail to read the new ones.

So I want the mirror image of SealAs: a helper OpenAs that takes an identity and a stored value and returns the text, or nullopt when the layout or the tag does not fit. It returns std::optional<std::string>, like Unprotect, so the checks read the same in both directions. I include <optional> directly, because the test code now names that type itself and should not depend on the platform header for it.

The obvious alternative is to compare Protect's output with the output of SealAs as strings. That does not work, because SealAs uses a fixed nonce of the bytes 1 to 12, and Protect has no reason to choose the same one. Another alternative is to check only that the decoded value starts with "QDP1". That would miss the label, the key derivation, the additional data and the position of the tag. Decrypting the value covers all of these at once, since the GCM tag verifies only when each of them agrees.

Both directions need the same key, and today the HKDF calls stand at the start of SealAs. Copying them into OpenAs would leave two places in which the label has to match, and a slip in one of them would look like a fault in Protect. I therefore move the derivation into DeriveKey, which fills a 32-byte array passed by reference. Taking the array by reference keeps sizeof key at 32 inside the function, so the call to EVP_KDF_derive can stay as it is. SealAs then calls DeriveKey and still produces the same bytes for the same input.

Decoding needs some care. EVP_DecodeBlock returns three bytes for every four characters and counts padding as zero bytes, so its result can be one or two bytes too long. Those extra bytes would sit at the end, exactly where the tag is taken from, and a correct value would be rejected. FromBase64 therefore drops one byte for each '=' in the last two positions. It returns an empty string when the decoder reports an error or yields nothing, and OpenAs turns that into nullopt through its length check.

Take "written here", which has 12 bytes. The raw form is 4 bytes of mark, 12 of nonce, 12 of ciphertext and 16 of tag, 44 bytes in all, and its Base64 has 60 characters ending in one '='. EVP_DecodeBlock reports 45 bytes, and FromBase64 cuts this to 44. OpenAs then reads the nonce at offset 4, the ciphertext at offset 16 and the tag from the last 16 bytes, and returns "written here". Under the present test no call to Protect produces such a value, so a wrong offset in its output would go unnoticed here.

One text would exercise only one kind of padding. "written there" has 13 bytes and makes 45 raw bytes, which need no padding, while "written nearby" has 14 bytes and makes 46, which need two '='. The new test loops over these three texts, so each remainder modulo 3 occurs once. I leave the empty text out, because the header does not say anything particular about it and this test is about the stored form.

For each text the test also opens the same stored value with the foreign identity that the present test already uses. The layout is valid there, so OpenAs reaches EVP_DecryptFinal_ex, the tag does not verify, and the result is nullopt. This shows that Protect's output depends on the machine identity, and it also shows that OpenAs really verifies the tag and does not simply return whatever it decrypted. As in the present test, an empty identity has to stop the test with ASSERT_FALSE, since no meaningful comparison is possible without one.

The expectations rest on the documented form above SealAs and on the header's promise of printable Base64. I assume that Protect writes that Base64 on a single line with the usual padding, as EVP_EncodeBlock does; this is probably so, but it is worth confirming in the implementation. The checks that already exist keep their inputs and expected results. The introductory comment has to change as well, because it describes sealing alone and speaks of a single test.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/data_protection.h"
@@ -15,10 +16,10 @@
 namespace quorlan::platform {
 namespace {
 
-// Seals values with its own OpenSSL calls and hands them to Unprotect, so layout, label and key
-// derivation are checked against a second implementation instead of against Protect. MachineId
-// supplies this machine's identity, SealAs builds a value for a given identity, and Base64 encodes
-// it. The test needs a readable machine identity on the host that runs it.
+// Seals values with its own OpenSSL calls for Unprotect to read, and opens what Protect writes, so
+// layout, label and key derivation are checked against a second implementation in both directions.
+// MachineId supplies this machine's identity, SealAs builds a value for a given identity, and
+// OpenAs reads one. The tests need a readable machine identity on the host that runs them.
 std::string Base64(const std::string& bytes) {
   // Four characters per started group of 3 bytes, plus the zero that EVP_EncodeBlock appends: 37
   // bytes need 4 * 13 + 1 = 53, cut back to 52 below.
@@ -27,6 +28,20 @@
                                      reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The bytes behind a Base64 text; empty when it cannot be decoded.
+std::string FromBase64(const std::string& text) {
+  std::string out(text.size() / 4 * 3, '\0');
+  const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                     reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+  if (length <= 0) return "";
+  out.resize(static_cast<std::size_t>(length));
+  // EVP_DecodeBlock counts each '=' of the padding as a zero byte.
+  if (text[text.size() - 1] == '=') out.pop_back();
+  if (text[text.size() - 2] == '=') out.pop_back();
   return out;
 }
 
@@ -42,11 +57,8 @@
   return "";
 }
 
-// The stored form built independently of the code under test, as a machine with the given
-// identity writes it: Base64("QDP1" + nonce + AES-256-GCM ciphertext + tag), the key
-// HKDF-SHA256 over the identity. Stored values must stay readable across versions.
-std::string SealAs(const std::string& identity, const std::string& text) {
-  unsigned char key[32];
+// The key that SealAs and OpenAs use for the given identity.
+void DeriveKey(const std::string& identity, unsigned char (&key)[32]) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* kdf_context = EVP_KDF_CTX_new(kdf);
   char digest[] = "SHA256";
@@ -60,6 +72,14 @@
   EXPECT_EQ(EVP_KDF_derive(kdf_context, key, sizeof key, params), 1);
   EVP_KDF_CTX_free(kdf_context);
   EVP_KDF_free(kdf);
+}
+
+// The stored form built independently of the code under test, as a machine with the given
+// identity writes it: Base64("QDP1" + nonce + AES-256-GCM ciphertext + tag), the key
+// HKDF-SHA256 over the identity. Stored values must stay readable across versions.
+std::string SealAs(const std::string& identity, const std::string& text) {
+  unsigned char key[32];
+  DeriveKey(identity, key);
 
   // A fixed nonce will do, since Unprotect takes it from the stored value.
   const unsigned char nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -81,6 +101,31 @@
                 std::string(reinterpret_cast<const char*>(tag), 16));
 }
 
+// The reverse of SealAs: the text that a machine with the given identity reads from a stored
+// value; nullopt when the layout or the tag does not fit.
+std::optional<std::string> OpenAs(const std::string& identity, const std::string& stored) {
+  const std::string bytes = FromBase64(stored);
+  if (bytes.size() < 4 + 12 + 16 || bytes.compare(0, 4, "QDP1") != 0) return std::nullopt;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string text(bytes.size() - (4 + 12 + 16), '\0');
+  std::string tag = bytes.substr(bytes.size() - 16);
+  unsigned char key[32];
+  DeriveKey(identity, key);
+
+  int length = 0;
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key, data + 4);
+  EVP_DecryptUpdate(context, nullptr, &length, data, 4);
+  EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(text.data()), &length, data + 16,
+                    static_cast<int>(text.size()));
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+  const int verified = EVP_DecryptFinal_ex(
+      context, reinterpret_cast<unsigned char*>(text.data()) + length, &length);
+  EVP_CIPHER_CTX_free(context);
+  if (verified != 1) return std::nullopt;
+  return text;
+}
+
 TEST(DataProtectionTest, ValueIsBoundToTheMachineIdentity) {
   const std::string identity = MachineId();
   // Stops here because without an identity Unprotect returns nullopt, and the last check would
@@ -92,5 +137,16 @@
             std::nullopt);
 }
 
+TEST(DataProtectionTest, ProtectedFormOpensWithTheMachineIdentity) {
+  const std::string identity = MachineId();
+  ASSERT_FALSE(identity.empty());
+  // 12, 13 and 14 bytes of text: the Base64 ends in one, no and two '='.
+  for (const char* text : {"written here", "written there", "written nearby"}) {
+    const std::string stored = Protect(text);
+    EXPECT_EQ(OpenAs(identity, stored), text);
+    EXPECT_EQ(OpenAs("0123456789abcdef0123456789abcdef", stored), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::platform
